Some waits for a worker thread never come back. If Start cannot create its thread, a caller already waiting for the run is not woken, and a lack of memory at that point leaves the worker marked as running for good. An abort requested while Start is still preparing the run can be lost, so the waiter sits through the whole job. A worker that waits for itself without a time limit hangs, so a subclass destructor on that thread never reaches the existing report. Start should return false whenever thread creation fails, and such a self-wait should return false immediately.

All of these hangs come from how the run state is kept. WaitUntilFinished with INFINITE blocks on m_finished until m_running is false, so it depends on two things: somebody must clear m_running and notify, and the waiting thread must not be the one that has to finish. Start and the wait itself each have a path where that does not hold.

The first path is the failure branch in Start. m_running becomes true in the first locked block, and the thread is only created later, after JoinEndedThread. Another thread that calls WaitUntilFinished(INFINITE) in between sees a run under way and goes to sleep. If std::thread then throws std::system_error, the catch sets m_running to false and returns false, but it does not notify m_finished, so barring a spurious wakeup the sleeper stays asleep. Calling notify_all in that branch, under the lock it already holds, is enough to release it.

The same branch also catches too little. Creating a std::thread can fail with std::bad_alloc when its state cannot be allocated, and that exception passes the handler with m_running still true. Every later Start then returns false, and an unlimited wait, including the one in the destructor, has no run whose end could release it. I catch everything there. A caller then gets false where the exception used to escape, which is what it already gets when the system refuses a thread, and bench/raw_render_worker.cpp already tests that result. Rethrowing after the cleanup would also repair the state, but it would give callers two ways to learn the same thing.

The second path is the abort request. Start currently calls m_abortEvent.Reset() after it has set m_running and released the lock. Suppose a thread sees IsRunning() return true, calls Abort() and then waits, all before the Reset. The event goes from set back to clear, Go never sees the request, and the wait lasts for the full job. I move the Reset into the locked block, ahead of m_running = true. Anyone who sees the run as under way through the lock is then past the Reset, and their Abort stays set. An Abort made before Start is still cleared, as the header promises. Resetting that early cannot disturb the previous run, because m_running is false at that point, and the previous run has probably read the event for the last time before clearing it.

The third path is a worker waiting for itself. The header tells a subclass that owns members used by Go to abort and wait in its own destructor, and src/hdr/ImageAligner.cpp is one of the files that waits with INFINITE. If such a worker is deleted on its own thread, the subclass destructor runs first and blocks there. The check in ~OCWorkerThread, which calls OCAssertFailed and std::abort, exists for exactly this mistake but is never reached.

I considered reporting and aborting inside WaitUntilFinished as well, but returning false is simpler and also honest, since the run has not finished. The subclass destructor then carries on to the base destructor, and the existing check reports the mistake with its present text. Its members are destroyed on the way, but the only thread that could use them in Go is the one executing the destructor, and it ends in std::abort. The destructor comment says such a worker would wait for itself forever, which will no longer be true, so I reword it.

As a concrete case, take a Go that calls WaitUntilFinished(INFINITE) on its own worker. Today m_running is true and the call never returns; with the new check IsOwnThread() is true and the call returns false at once. With WaitUntilFinished(100) the new condition is false because 100 is not INFINITE, so the call takes the same route as today. The check has to come before the unique_lock, because IsOwnThread takes m_mutex itself and the mutex is not recursive.

That check makes JoinEndedThread matter too. Any thread that waits without a limit now reads the id in m_thread, possibly while Start is joining the previous thread, and join() modifies that object without the lock. I swap m_thread into a local std::thread under the lock and join the local one after releasing it. Joining while holding the lock would risk a deadlock, because the ending thread may still need m_mutex to finish.

A test should let Go wait on its own worker with INFINITE, and check that the call returns false and that the run still completes. A death test should delete a subclass whose destructor waits on its own thread and expect the existing message. The lost abort depends on timing, so a loop that starts a worker while a second thread watches IsRunning() and aborts is the most I would try. Failed thread creation is hard to provoke portably, and I would check that branch by reading it.

@@ -8,8 +8,10 @@
 OCWorkerThread::~OCWorkerThread()
 {
     Abort();
-    // Notifications are posted, so no receiver runs on the worker's thread: a worker deleted
-    // there would wait for itself forever, or run on over freed members if it let its thread go.
+    // Notifications are posted, so no receiver runs on the worker's thread. A worker deleted
+    // there can neither wait for its thread, which is this one, nor let it run on over freed
+    // members. An unlimited wait in a subclass's destructor returns false there, so that the
+    // mistake gets as far as this check and is reported.
     if (IsOwnThread()) {
         OCAssertFailed("Worker deleted on its own thread", "OndixCommon", __FILE__, __LINE__);
         std::abort();
@@ -23,17 +25,22 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_running) return false;
+        // Cleared before the run shows as under way: a thread that sees it running and aborts
+        // it must not have its request wiped out, or it would wait for the whole job.
+        m_abortEvent.Reset();
         m_running = true;
     }
     JoinEndedThread();
-    m_abortEvent.Reset();
     // The thread is made and stored under the lock, so a worker that reads m_thread on its own
     // thread (IsOwnThread) waits until it is stored.
     std::lock_guard lock(m_mutex);
     try {
         m_thread = std::thread(&OCWorkerThread::Run, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The system refused the thread (system_error) or memory ran out (bad_alloc). Either way
+        // there is no run, and no Run that could tell so to those who already wait for its end.
         m_running = false;
+        m_finished.notify_all();
         return false;
     }
     return true;
@@ -47,7 +54,14 @@
 
 void OCWorkerThread::JoinEndedThread()
 {
-    if (m_thread.joinable()) m_thread.join();
+    // Taken out under the lock, since a waiting thread may read m_thread (IsOwnThread) at any
+    // time; joined outside it, since the ending thread may still need the lock to finish.
+    std::thread ended;
+    {
+        std::lock_guard lock(m_mutex);
+        ended.swap(m_thread);
+    }
+    if (ended.joinable()) ended.join();
 }
 
 void OCWorkerThread::Run()
@@ -67,6 +81,11 @@
 
 bool OCWorkerThread::WaitUntilFinished(DWORD milliseconds) const
 {
+    // The run cannot end while its own thread waits here, so an unlimited wait would never
+    // return: the answer is at once that the run has not finished. A wait with a limit gives
+    // the same answer when its time is over. Asked before the lock, which IsOwnThread takes.
+    if (milliseconds == INFINITE && IsOwnThread()) return false;
+
     std::unique_lock lock(m_mutex);
     auto ended = [this] { return !m_running; };
     if (milliseconds == INFINITE) {
